The undo tests for the graph window prove less than they claim. The second test says the redo entry survives a run, yet it only checks that redo is enabled and that one undo changes the bytes. Redo is not chosen from the menu there, nor pressed while a run is on. An edit made after an undo has no case at all, and a mouse edit that does nothing only shows up later, in the undo loop. Tighten these checks so that a broken redo side or a dead edit fails where it happens. Existing checks must stay.

The problem is in the end of the open-and-run test. After the run and "reset" it checks `UndoOn()` and `RedoOn()`, presses Ctrl+Z once, and then expects three vertices and bytes other than `drawn`. Its comment says that the redo entry survived the run. What the lines actually establish is that some redo entry exists and that some state with three vertices and different bytes comes back. A redo side that holds the wrong state would pass.

An example makes the gap concrete. The opened file has two vertices and the drawing has three. Suppose the run left redo enabled but damaged the entry for the open, so that it led back to the drawing. Under the present lines `RedoOn()` is true, the undo gives three vertices, the bytes differ from `drawn`, and the test passes. If the test goes on with two redos, the first must give `drawn` and the second must give the bytes taken right after the open. With the damaged entry the second redo gives `drawn` again, and the comparison fails.

So I keep the bytes of the opened graph in `opened`, next to the existing check for two vertices. I take them from the window rather than compare with the text written to the file. The test is about history, not about how the file format is written back, and a comparison with the file text would bring in a second question. Two redos after the run then walk from the undone state through `drawn` to `opened`, and redo must be off once the last one is taken.

I considered pinning the state that the final undo reaches by undoing and redoing once before the run. I decide against it. The history keeps the start vertex's label with each state, before and after an edit, and choosing the start may not be an edit of its own. A redo of the last edit could then lose the start vertex that the run probably needs. Walking forward after the run avoids that, because nothing starts a run afterwards.

The same test reads the text of "Mgis1" but does not trigger it. The menu path to redo is therefore only checked by its caption and its enabled state. I choose undo, then redo, then undo again before the run starts, expecting `drawn`, `opened` and `drawn`. This is safe for the run that follows: the history moves an edit as a pair of before and after states, so the second undo returns the same state as the first, including its start label.

While the run is on, both actions are expected to be off, but only Ctrl+Z is pressed. Ctrl+Y is the more interesting key at that moment, because the redo side holds the open and a stray redo would replace the running graph. I press it too and expect `drawn`. After "reset" I also compare the bytes with `drawn`. The program's reset rebuilds the graph from a backup with its labels, positions, arcs and weights, so the bytes should be the same, and the later undo then starts from a known state.

The larger gap is branching. When an edit follows an undo, the edits undone must be forgotten, which is what the history's `Record` promises. A window that bypassed it on some path would offer a redo into a graph that no longer fits. I add a case that right-clicks twice in mode 1, undoes both, and right-clicks a different vertex. Redo must then be off, Ctrl+Y must leave the bytes alone, and the new edit must itself undo and redo.

With values: the three vertices give `drawn`, and the clicks on `kB` and `kC` put two entries on the undo side. Two undos move them to the redo side and bring back `drawn`. The click on `kA` gives `branched`, and redo goes off. If the old entries stayed, Ctrl+Y would lead to the state after the click on `kB`, which the check against `branched` catches. No case covers this today.

I use mode 1 for that case deliberately, because the shortcuts go to whichever control has the focus. An edit field may take Ctrl+Z for its own text, while clicking the radio button should move the focus away from any such field. I also select the mode again after the undos, since restoring a graph may reset it. I assert only that the bytes change and return, so the case does not depend on what exactly the click does to the graph.

In the mouse test, `keep` stores the bytes and the picture without comparing them with the previous state. If the fourth edit, the drag, did nothing, the undo side would be one entry short and the loop that undoes from 8 down to 0 would fail at index 3, looking like an undo fault. I compare with `states.back()` before storing, and `states.size()` is then 4, so the message names edit 4. I also expect undo on and redo off there. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside the lambda would leave only the lambda.

The header comment needs to describe three tests instead of two, and the comment before the final undo should claim only what its checks show. The open-and-run test also ends with the check of `platform.errors` that the mouse test already has, so that a failed restore reported in a dialog does not go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks undo and redo in the graph window by comparing the graph's bytes and the drawn picture
  * with copies taken after each edit. The edits go through the mouse, the mode choice and the menu,
- * and the way back and forth through Ctrl+Z and Ctrl+Y. A second test covers opening a file and
- * the time a run is on.
+ * and the way back and forth through Ctrl+Z and Ctrl+Y. A second test covers an edit made after an
+ * undo, and a third one opening a file and the time a run is on.
  */
 #include <QAction>
 #include <QMenuBar>
@@ -36,6 +36,10 @@
   // states, so the loop below undoes from 8 down to 0, and an edit entered as two undo steps would
   // fail there.
   const auto keep = [&] {
+    // An edit that did nothing is named here rather than found by the undo loop.
+    EXPECT_NE(Bytes(), states.back()) << "edit " << states.size();
+    EXPECT_TRUE(UndoOn()) << "edit " << states.size();
+    EXPECT_FALSE(RedoOn()) << "edit " << states.size();
     states.push_back(Bytes());
     pictures.push_back(window.Picture());
   };
@@ -73,6 +77,39 @@
   EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
 }
 
+TEST_F(GraphUndo, AnEditAfterAnUndoForgetsTheEditsUndone) {
+  for (QPoint p : {kA, kB, kC}) RightClick(p);
+  const std::string drawn = Bytes();
+  Select("RadioGroup1", 1);
+  RightClick(kB);
+  const std::string forgotten = Bytes();
+  RightClick(kC);
+  Undo();
+  ASSERT_EQ(Bytes(), forgotten);
+  Undo();
+  ASSERT_EQ(Bytes(), drawn);
+  ASSERT_TRUE(RedoOn());
+
+  // The same mode on another vertex, so the new state is none of those undone.
+  Select("RadioGroup1", 1);
+  RightClick(kA);
+  const std::string branched = Bytes();
+  ASSERT_NE(branched, drawn);
+  ASSERT_NE(branched, forgotten);
+  EXPECT_FALSE(RedoOn());
+  Redo();
+  EXPECT_EQ(Bytes(), branched);
+
+  // The new edit has taken the place of the two undone.
+  Undo();
+  EXPECT_EQ(Bytes(), drawn);
+  ASSERT_TRUE(RedoOn());
+  Redo();
+  EXPECT_EQ(Bytes(), branched);
+  EXPECT_FALSE(RedoOn());
+  EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+}
+
 TEST_F(GraphUndo, TheEditMenuUndoesAnOpenAndIsOffWhileARunIsOn) {
   TempFolder folder;
   WriteBytes(folder / "g.grf", "0\r\n1\t50\t50\t2\t3\r\n2\t200\t50\r\n");
@@ -81,10 +118,15 @@
   platform.Answer(folder / "g.grf");
   Choose("Megnyit1");
   EXPECT_EQ(window.Graph().VertexCount(), 2);
+  const std::string opened = Bytes();
   QMenu& edit = Find<QMenu>("Szerkeszts1");
   EXPECT_EQ(edit.title(), QStringLiteral("&Szerkesztés"));
   EXPECT_EQ(Find<QAction>("Visszavons1").text(), QStringLiteral("&Visszavonás"));
   EXPECT_EQ(Find<QAction>("Mgis1").text(), QStringLiteral("&Mégis"));
+  Choose("Visszavons1");
+  EXPECT_EQ(Bytes(), drawn);
+  Choose("Mgis1");
+  EXPECT_EQ(Bytes(), opened);
   Choose("Visszavons1");
   EXPECT_EQ(Bytes(), drawn);
 
@@ -93,15 +135,26 @@
   EXPECT_FALSE(RedoOn());
   Undo();
   EXPECT_EQ(Bytes(), drawn);
+  Redo();
+  EXPECT_EQ(Bytes(), drawn) << "the open waits on the redo side";
   Click("step");
   Click("reset");
+  EXPECT_EQ(Bytes(), drawn);
   EXPECT_TRUE(UndoOn());
   EXPECT_TRUE(RedoOn());
   Undo();
-  // The redo entry survived the run. This undo changes the bytes but leaves three vertices, so it
-  // took back the last edit of the drawing, which added none.
+  // This undo changes the bytes but leaves three vertices, so it took back the last edit of the
+  // drawing, which added none.
   EXPECT_EQ(window.Graph().VertexCount(), 3) << "the run entered no edit";
   EXPECT_NE(Bytes(), drawn);
+  // Two redos lead through the drawing to the opened file, so the entry of the open survived the run.
+  Redo();
+  EXPECT_EQ(Bytes(), drawn);
+  ASSERT_TRUE(RedoOn());
+  Redo();
+  EXPECT_EQ(Bytes(), opened);
+  EXPECT_FALSE(RedoOn());
+  EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
 }
 
 }  // namespace
